In the kept-games benchmark, the code that collects and prints the five figures repeats each figure's name many times: a list of samples, a temporary, an argument to the median, and two arguments per printed row. One mismatched name would print a wrong number under a correct label. Reduce this repetition while keeping the measuring order, the medians and the printed table exactly as they are.

Measure keeps five parallel vectors, start, open, step, save and again, whose names match the members of Figures. In every pass, four of the five times go through a temporary (o, s, a or b) before they are pushed into the vector they belong to. The return statement then lists the five medians by position, so their order has to match the declaration order in Figures. RunKeptGamesTiming repeats the pattern, because every row call names its figure twice, once on none and once on many. All of these values are plain doubles, so the compiler accepts any mix-up. A row that passed none.open with many.step would compile and print a believable number under the wrong label.

Figures already describes the result of one run as well as it describes the medians, so I let Measure hold one Figures per run in a single vector. TimeSavedGames and TimeSaving already write through double references, so they can fill the members directly and the temporaries are no longer needed. The references stay valid because the vector gets its full size up front and does not grow afterwards. A small lambda takes a pointer to a member, gathers that member from every run and passes the values to Median. The row lambda takes the same kind of pointer and applies it to both none and many, so a row names its figure once and cannot mix two of them.

I considered having the two timing functions return pairs instead of filling references. That would remove the temporaries, but it would leave the five vectors and the doubled arguments in the rows, which are the larger part of the repetition. The returned list in Measure still depends on the member order, but now each entry spells out the member it reads, so it can be compared with the struct at a glance.

The order of the work has to stay as it is. Saving adds games to the folder, so all the start and screen timings must finish before the first save. I therefore keep two separate loops and do not fold them into one, although a single vector of runs makes that tempting. The second loop keeps its integer counter because TimeSaving takes the run number as an argument.

As an example, take three runs whose open times are 4.0, 2.0 and 3.0. At present they are pushed into open in that order and Median receives those three values. With the new code they sit in the open member of three Figures, and the lambda hands Median the same three values in the same order, so the result is the same. For the table, if none.open is 3.0 and many.open is 41.5, the row "saved games screen: open" prints 3.0 and then 41.5 both before and after, because the format string does not change. The measured times differ from run to run, so a test could pin down the heading, the five labels, their order and the two numeric columns, but not those times.

@@ -142,27 +142,26 @@
   again_ms = Ms(from, Clock::now());
 }
 
+// The times of one run, or the medians over all runs, in milliseconds.
 struct Figures {
   double start, open, step, save, again;
 };
 
 Figures Measure(const fs::path& root, bool any) {
-  std::vector<double> start, open, step, save, again;
+  std::vector<Figures> runs(kRuns);
   // Saving adds games: the start and the screen are timed first.
-  for (int run = 0; run < kRuns; ++run) {
-    start.push_back(TimeStart(root));
-    double o = 0, s = 0;
-    TimeSavedGames(root, any, o, s);
-    open.push_back(o);
-    step.push_back(s);
-  }
-  for (int run = 0; run < kRuns; ++run) {
-    double a = 0, b = 0;
-    TimeSaving(root, run, a, b);
-    save.push_back(a);
-    again.push_back(b);
-  }
-  return {Median(start), Median(open), Median(step), Median(save), Median(again)};
+  for (Figures& run : runs) {
+    run.start = TimeStart(root);
+    TimeSavedGames(root, any, run.open, run.step);
+  }
+  for (int run = 0; run < kRuns; ++run) TimeSaving(root, run, runs[run].save, runs[run].again);
+  const auto median = [&runs](double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    return Median(values);
+  };
+  return {median(&Figures::start), median(&Figures::open), median(&Figures::step),
+          median(&Figures::save), median(&Figures::again)};
 }
 
 }  // namespace
@@ -191,14 +190,14 @@
   const Figures many = Measure(full, true);
   std::printf("Kept games: real ms, median of %d (none / %d lines in records.txt and %d files)\n",
               kRuns, lines, files);
-  const auto row = [](const char* what, double a, double b) {
-    std::printf("%-36s %10.1f %10.1f\n", what, a, b);
+  const auto row = [&none, &many](const char* what, double Figures::*figure) {
+    std::printf("%-36s %10.1f %10.1f\n", what, none.*figure, many.*figure);
   };
-  row("program start", none.start, many.start);
-  row("saved games screen: open", none.open, many.open);
-  row("saved games screen: next older", none.step, many.step);
-  row("save a finished game", none.save, many.save);
-  row("keep it again after undo", none.again, many.again);
+  row("program start", &Figures::start);
+  row("saved games screen: open", &Figures::open);
+  row("saved games screen: next older", &Figures::step);
+  row("save a finished game", &Figures::save);
+  row("keep it again after undo", &Figures::again);
   fs::remove_all(empty);
   fs::remove_all(full);
   return 0;
